Comparing two large files of the same non-results kind reports no progress and can't be cancelled while their bytes are being checked for equality. That check should report how far it has got and stop on cancellation. If the files turn out to differ, the bytes already checked should count in the total as well, so that progress doesn't jump back.

haveSameBytes reads both files in blocks of 128 * 1024 bytes and returns false at the first block that differs or comes up short. It takes only the two InputFile objects, so it has no way to tell the progress meter anything. Two identical files are read to their end here, and a progress function hears nothing and can cancel nothing in that time. The header of the meter says that at most 1 MiB (longestStep) may be read between two calls of advanceTo(), and this loop breaks that for larger files.

I pass meter_ into the function and call advanceTo() after every matching block, with twice the offset reached, because both files have been read that far. One step then covers at most 256 KiB, well within the limit, and the meter already decides how often the progress function is really called. Calling options_.progress directly would bypass that and leave isCancelled() unaware of the answer. When advanceTo() returns false, the function returns false too. That alone would look like a difference and start compareValues, so compareFiles has to check isCancelled() right after the byte check and stop there.

The awkward case is a difference after some matching blocks, because the values are then compared from the start of both files. The public header says that bytes count each time a file is read again, and the meter has beginAgain() for this. So I raise the total by the bytes already reported and call beginAgain() before returning false. I rely on beginAgain() carrying on from the last count, which its comment suggests but which still has to be checked in its implementation. If the first block already differs, nothing has been reported, so the meter is left alone. Files of different sizes return before any read, so their progress stays as it is.

Take two identical files of 300 KiB. At present the loop reports nothing; with the change it tells the meter 256, 512 and 600 KiB. If they differ at 200 KiB instead, the first block gives 256 KiB, the second block fails, and the total becomes 856 KiB instead of 600 KiB. A test should use identical files of several MiB with a progress function that returns false, and expect the outcome Cancelled before the full count is reached. A second test should put a difference near the end of such files, and check that the reported count never decreases and that the difference is still found.

@@ -36,8 +36,8 @@
 }
 
 /// Whether the files are the same byte by byte, and so in every value. Files that aren't most often show it
-/// early.
-bool haveSameBytes(const InputFile& a, const InputFile& b)
+/// early. Also false once the meter is cancelled, which the caller has to tell apart.
+bool haveSameBytes(const InputFile& a, const InputFile& b, Io::ResultsProgressMeter& meter)
 {
     constexpr qint64 blockSize = 128 * 1024;
     // Different sizes settle it without reading either file.
@@ -52,7 +52,17 @@
     for (qint64 left = a.size(); left > 0; left -= blockSize) {
         const qint64 wanted = std::min(left, blockSize);
         if (deviceOfA->read(block.data(), wanted) != wanted || deviceOfB->read(other.data(), wanted) != wanted
-            || std::memcmp(block.constData(), other.constData(), std::size_t(wanted)) != 0)
+            || std::memcmp(block.constData(), other.constData(), std::size_t(wanted)) != 0) {
+            // The values are then compared from the start of both files, so the bytes that were
+            // reported here count on top of those.
+            const qint64 bytesReported = 2 * (a.size() - left);
+            if (bytesReported > 0) {
+                meter.setBytesInAll(a.size() + b.size() + bytesReported);
+                meter.beginAgain();
+            }
+            return false;
+        }
+        if (!meter.advanceTo(2 * (a.size() - left + wanted)))
             return false;
     }
     return true;
@@ -135,7 +145,10 @@
         // match byte for byte, and results skip it because they are compared field by field
         // anyway.
         const bool areSame =
-            !isOfResults && comparison_.kindOfA == comparison_.kindOfB && haveSameBytes(a_, b_);
+            !isOfResults && comparison_.kindOfA == comparison_.kindOfB && haveSameBytes(a_, b_, meter_);
+        // A cancelled byte check says nothing about the files; run() records the outcome.
+        if (meter_.isCancelled())
+            return false;
         if (!areSame && !compareValues(a_, b_, options_, meter_, comparison_))
             return false;
         return isOfResults ? compareFields(a_, b_, options_, meter_, comparison_)
